The validate action always reports that the local project root is bound, even when the project's binding is recorded as unbound, pending or in error. The validation details should reflect that recorded state, including any recorded error, so users are not misled about their project.

The validate branch passes set_warning a fixed list of three details, and the first one says that the local project root is bound. Nothing there looks at the binding, although binding_status_values allows "unbound", "pending" and "error" beside "bound" and "launch_ready", and the binding record has a last_error member. For the first three states the detail is simply untrue, and a recorded error never reaches the summary.

I want a small helper, binding_problem, which returns replacement text for those three states and an empty optional otherwise. The validate branch then overwrites the first detail only when there is a problem. Appending a fourth detail would be simpler, but the summary would then contradict itself, with one entry claiming a bound root and another denying it. Changing summary.status to "failed" is also possible, but this validation is only a set of follow-up notes, so I keep "warning". I also leave binding.status alone, because validate should report the state and not repair it.

Take a binding with status "error" and last_error "folder moved". Today the first detail still says that the root is bound; with the change it reads "Local project root binding is in error: folder moved". With status "pending" it becomes "Local project root is not bound yet (pending)." With "launch_ready" or "bound", the helper returns nothing and the three present texts stay as they are. An absent or empty last_error needs its own ending, so that the text does not stop at a bare colon. A status outside the known values also keeps the present text, since I have no sound basis for interpreting it.

The replacement has to come after set_warning, which installs the new details. That list is never empty here, so front() is safe. Tests should pin down the first detail for each of the three states, the error state with and without a cause, and the unchanged list for "launch_ready". They should also check that there are still three details and that the status is still "warning".

@@ -19,7 +19,22 @@
 namespace {
 
 using records::ConnectIterationSessionState;
+using records::ConnectProjectBindingState;
 using records::ConnectValidationSummaryState;
+
+// What keeps the local root from counting as bound, worded as a validation detail; none for any
+// status other than "error", "unbound" and "pending".
+std::optional<std::string> binding_problem(const ConnectProjectBindingState& binding) {
+  if (binding.status == "error") {
+    const std::string text = "Local project root binding is in error";
+    if (!binding.last_error || binding.last_error->empty()) return text + ".";
+    return text + ": " + *binding.last_error;
+  }
+  if (binding.status == "unbound" || binding.status == "pending") {
+    return "Local project root is not bound yet (" + binding.status + ").";
+  }
+  return std::nullopt;
+}
 
 // Leaves session_id and started_at alone; updated_at is stamped once at the end of
 // apply_iteration_action.
@@ -99,6 +114,8 @@
                 {"Local project root is bound to Rivedar Ererera.",
                  "Iteration session state and snapshot history are present.",
                  "Automatic play/runtime validation remains a follow-up implementation."});
+    // The first detail claims a bound root, so a binding that is not bound replaces it.
+    if (auto problem = binding_problem(binding)) summary.details.front() = std::move(*problem);
     // Ensures the history named in the details exists even when the manifest had no snapshot
     // before.
     push("validation", "Validation checkpoint");
